When a detection record fails to load because its role is unknown or because a stage holds something other than a number, the error says only "is no role" or "holds a non-number". Whoever has to repair the class file must then search the record by hand. We want the error to quote the role text it rejected, and to name the stages at fault, several at once if need be, while staying short and readable for odd or very long text. The existing wording should remain as the beginning of each message, and the same records should load or fail as today.

Reading a detection is strict, and two of its checks are written out in this function instead of coming from the shared JSON readers. One rejects an `askedByRole` text that `speakerRole` cannot map, the other rejects a `stages` entry that is not a number. Both call `json::fail` with a fixed problem text, although the offending role or stage name is in hand at that moment. The information is dropped right where it would help.

Take a record whose `askedByRole` is `Teacher`. `speakerRole` is exact and case-sensitive, so it returns nothing, and the error reads `detection "askedByRole" is no role`. Nothing in it shows that a capital letter is the whole problem. With the text quoted it reads `detection "askedByRole" is no role: "Teacher"`, and the cause is plain.

The stages check loses more. Suppose `stages` is an object with `listen` at 1.2, `speak` at null and `think` at the text `fast`. Today the loop throws at the first non-number it meets, with `detection "stages" holds a non-number`, so the message neither names the stage nor tells that there are two. The new message is `detection "stages" holds a non-number under "speak", "think"`. To get there, the loop sorts each entry either into the map or into a list of bad names, and the throw comes after the loop. A record with a bad stage still fails as a whole, because the throw comes before `r.stages` is set and before the function returns.

I keep the key argument as plain `stages` instead of building a path such as `stages.speak`. The key part of the message is supposed to name the record's field, and a stage name may itself contain a dot. Putting the detail at the end of the problem text also leaves the present wording intact as the beginning of the message, so a caller that looks for that beginning still finds it. A comparison against the complete old message would no longer match, and whether any test makes one still has to be checked.

`json::fail` takes its problem as a `QLatin1StringView`, while role texts and stage names are `QString`s that can hold any Unicode. A plain `toLatin1()` would turn foreign characters into question marks, which hides exactly the case that is hardest to spot. A role typed with a Cyrillic letter that looks like a Latin `a` would come out as `te?cher`. I therefore write a character outside printable ASCII as a backslash, a `u` and four hex digits, so this one shows as `"te\u0430cher"`. The double quote and the backslash get the same form, which keeps the end of the quoted text unambiguous.

The text comes from a file, so its length is not bounded either. A quotation stops after 40 UTF-16 units and puts three dots after the closing quote, which sets a shortened text apart from one that really ends in dots. The list of stages names at most three and then counts the rest, so five bad stages end in `and 2 more`. An empty role or an empty stage name appears as `""`, which is more telling than a message that breaks off.

Both limits and the two small functions that apply them go into an unnamed namespace in this source file. The declarations in the headers stay as they are, and no other decoder is affected. Sharing the quoting through the JSON reader would be possible, but these two checks are the need at hand, and the shared reader's messages are a contract for every decoder that uses it.

The view passed to `json::fail` points into a `QByteArray`, where today it points at a string literal, so lifetime deserves a thought. The array is a named local that lives until the call has thrown. `json::fail` joins record, key and problem into one text for the `DecodeError`, so the exception presumably owns its text and does not hold on to the view.

Only the role text and the stage names go into the error. I leave out the value found under a bad stage, since it could be a whole nested object and the name is enough to locate it. The field order of reading does not change, so a record with both an unknown role and a bad stage still fails on the role first.

Tests should pin the `Teacher` message, a record with one bad stage among good ones, and one with four bad stages that ends in `and 1 more`. They should also cover a role of exactly 40 characters, quoted in full without dots, next to one of 41 characters, and a role with a non-ASCII letter. Finally, a record with an empty `stages` object must still load with an empty map, because the list of bad names stays empty and no error is thrown.

@@ -2,7 +2,8 @@
  * Turns a detection record into a JSON object and back. The two directions must agree on each key
  * and on the text forms of id, date and role, so a field added to one needs its twin in the other.
  * Reading takes the fields one after another and throws at the first bad one, so a caller gets a
- * whole record or none.
+ * whole record or none. An unknown role is quoted in the error, and stages without a number are
+ * named there together, so that the place in the file can be found.
  */
 #include "DetectionRecord.h"
 
@@ -10,7 +11,52 @@
 
 #include "JsonReader.h"
 
+#include <QByteArray>
+#include <QStringList>
+
 namespace quorb::lecture {
+
+namespace {
+
+// Limits that keep an error short whatever the file holds: the UTF-16 units repeated of one text,
+// and the texts named in one list.
+constexpr qsizetype maxQuotedLength = 40;
+constexpr qsizetype maxQuotedTexts = 3;
+
+// The text in double quotes, for use in an error. json::fail takes Latin-1 only, so anything but
+// printable ASCII is written as a JSON escape with four hex digits; so are the double quote and
+// the backslash, which keeps the end of the text clear. Dots after the quotes mark a cut text.
+QByteArray quoted(QStringView text) {
+    QByteArray result("\"");
+    for (const QChar c : text.left(maxQuotedLength)) {
+        const char16_t code = c.unicode();
+        if (code >= 0x20 && code < 0x7f && code != u'"' && code != u'\\')
+            result += char(code);
+        else
+            result += "\\u" + QByteArray::number(int(code), 16).rightJustified(4, '0');
+    }
+    result += '"';
+    if (text.size() > maxQuotedLength)
+        result += "...";
+    return result;
+}
+
+// The first texts, quoted and separated by commas, then the number of those left out.
+QByteArray quotedList(const QStringList& texts) {
+    QByteArray result;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (i == maxQuotedTexts) {
+            result += " and " + QByteArray::number(texts.size() - i) + " more";
+            break;
+        }
+        if (i > 0)
+            result += ", ";
+        result += quoted(texts.at(i));
+    }
+    return result;
+}
+
+} // namespace
 
 QJsonObject DetectionRecord::toJson() const {
     QJsonObject object{
@@ -54,8 +100,10 @@
     // instead of quietly becoming "no role".
     if (const auto role = optionalString(o, QLatin1StringView("askedByRole"), record)) {
         r.askedByRole = speakerRole(*role);
-        if (!r.askedByRole)
-            json::fail(record, QLatin1StringView("askedByRole"), QLatin1StringView("is no role"));
+        if (!r.askedByRole) {
+            const QByteArray problem = "is no role: " + quoted(*role);
+            json::fail(record, QLatin1StringView("askedByRole"), QLatin1StringView(problem));
+        }
     }
     r.speakerConfidence = requiredNumber(o, QLatin1StringView("speakerConfidence"), record);
     r.isStudentQuestion = requiredBool(o, QLatin1StringView("isStudentQuestion"), record);
@@ -77,11 +125,16 @@
     r.transcriptFile = requiredString(o, QLatin1StringView("transcriptFile"), record);
     if (const auto stages = optionalObject(o, QLatin1StringView("stages"), record)) {
         QMap<QString, double> map;
+        QStringList nonNumbers;
         for (auto it = stages->constBegin(); it != stages->constEnd(); ++it) {
-            if (!it.value().isDouble())
-                json::fail(record, QLatin1StringView("stages"),
-                           QLatin1StringView("holds a non-number"));
-            map.insert(it.key(), it.value().toDouble());
+            if (it.value().isDouble())
+                map.insert(it.key(), it.value().toDouble());
+            else
+                nonNumbers.append(it.key());
+        }
+        if (!nonNumbers.isEmpty()) {
+            const QByteArray problem = "holds a non-number under " + quotedList(nonNumbers);
+            json::fail(record, QLatin1StringView("stages"), QLatin1StringView(problem));
         }
         r.stages = std::move(map);
     }
